Drawing shapes and filtering masks does far more work per pixel than the result needs. Polygon coverage tests the whole outline again for each subsample, dilation searches a full square around each pixel, and blurring, stamping and the inside-distance calculation repeat bounds checks on each neighbour or pixel they touch. The cost climbs quickly with larger art, detailed outlines and wide outline radii. Please make the shape fills, stamping, blur, dilation and inside distance substantially cheaper. The values they produce must stay the same, including at the picture borders, so that generated art does not change.

The shape fills share `Supersample`, which visits each pixel of a box and asks a predicate about 16 subsamples. For a disc or a segment that predicate is a few multiplications. For a polygon it is `InsidePolygon`, which walks the whole outline each time. An outline of 24 edges therefore costs 384 edge tests for a single pixel, although only four different values of y occur in that pixel, and the same four values recur in each pixel of the row.

That repetition is the main thing to remove. For a fixed y, the edges that the horizontal line crosses and the x of each crossing do not depend on the sample's x. So I collect the crossings once per subsample row, sort them, and walk the samples from left to right. A sample is inside when the number of crossings strictly to its right is odd, which is the even-odd rule that `InsidePolygon` already applies by toggling a flag.

The comparison has to keep its exact form. Today an edge counts when x is less than the crossing, so a crossing equal to x does not count. In the new walk I skip crossings while they are less than or equal to x, and this leaves precisely those that are greater than x. The test `(a.y > y) != (b.y > y)` and the interpolation formula carry over unchanged, so shared vertices and horizontal edges behave as before.

Take the square with corners at 1 and 3 on both axes, and the subsample row y = 1.125. Today x = 0.875 toggles on both vertical edges and ends outside, x = 1.125 toggles only on the right edge and ends inside, and x = 3.125 toggles on neither. The new row holds the crossings 1 and 3. At those three positions two, one and zero crossings remain to the right, so the answers are the same. Pixel (1, 1) gets 16 hits and coverage 1 either way.

To support this, `Supersample` takes a callable that receives y and returns a predicate for x. The disc and segment fills fit that shape naturally, because each has a term that depends only on y and can be computed once per row. I considered giving polygons a separate rasteriser, but then the subsample positions and the maximum rule would exist twice and could drift apart. The hits of a pixel now accumulate over four row walks, so they need a small buffer. Its size comes from the clipped box, which is why an empty horizontal range must return before the buffer is created.

`Dilate` is the other expensive part. It tests (2r + 1) squared offsets per pixel and reads the ones inside the disc. At radius 2 that is 25 tests and 21 reads. A maximum can be built up in pieces, however. For a source row I keep `spread`, the maximum over a horizontal window, and widen it by one pixel on each side as needed. Going from the top of the disc towards its centre, the window only grows, so one widening sequence serves each of the disc's rows.

At radius 2 the limit is 6. Two rows away the window reaches 1 pixel, while one row away and on the row itself it reaches 2. The widths are therefore 3, 5, 5, 5 and 3, again 21 pixels, but the work is two widenings and six row raises. The cost per pixel now grows with the radius instead of its square. A sliding maximum with a queue has the same overall growth here, since each disc row still has to be merged, and it is harder to read.

The border needs an argument, because the present code reads through `Clamped` and the new code clips instead. A clamped read returns an edge pixel that is closer to the centre than the requested position. The disc is symmetric and its rows get narrower away from the centre, so that edge pixel is already inside it. Repeating a value never changes a maximum, and clipping gives the same answer. A negative radius still yields a field of zeros, since the loop over k does not run. A radius of 0 still copies the mask, with negative values raised to 0.

Blurring is different, because its result depends on the order of float additions. A running sum would make the cost independent of the radius, but it accumulates rounding differently and could move a value across a byte boundary. I keep the additions in the same order and remove only the overhead. The horizontal pass copies a row into a line padded with its end values. The vertical pass adds whole source rows into the output row, from k = -r to k = r. For a row 1, 0, 0, 0 with r = 1, the padded line is 1, 1, 0, 0, 0, 0 and the averages are 2/3, 1/3, 0, 0, which is what the clamped reads give now.

`DistanceInside` spends its time in the `at` lambda, which tests four bounds and then calls the checked `At` for each neighbour. Pixels beyond the picture count as 0, so I store that fact as a one-pixel margin of zeros around the working field. The weights 3 and 4, the order of the two passes and the final division by 3 stay the same. A long bar five pixels wide still gives 1, 2, 3, 2, 1 across. An exact Euclidean transform would be tempting, but it would change diagonal values, and the interface code derives rims from these distances with fixed thresholds.

`Stamp` tests four bounds for each source pixel. Clipping the source range once gives the same set of pixels: a stamp at x = -2 starts at source column 2, and one that lies wholly outside leaves an empty loop. Its maximum rule does not change.

These loops rely on the values of a row being adjacent, which `Field` guarantees through its row-major index into a vector. `Row` takes the address of the first value with the checked `At`, so a wrong y still throws. The const `At` returns by value, so there is no pointer into a const field. `Dilate` therefore copies each source row first, `Blur` works on a copy of the whole field, and `Stamp` and `DistanceInside` read their const source once per pixel through `At`.

Callers need no changes. The lettering code dilates only for a positive outline width, and the status bar blurs a dilated mask with radius 4, so both go through these paths. The results are equal bit for bit as long as the compiler evaluates the float expressions as written. If a target fuses multiplications and additions, moving the y term out of the disc and segment tests could probably shift a sample that lies exactly on the boundary, and that is worth checking there.

Tests should pin the values, not the speed. The strongest check compares each function with a plain reference version on small random fields, using exact equality. It should include a self-crossing polygon, a vertex lying exactly on a subsample row, shapes partly and wholly outside the mask, and stamps at negative offsets. For dilation, radii from 0 to beyond the picture's width exercise the clipped widening. For blur and distance, a single-pixel-wide field exercises both borders at once.

@@ -3,9 +3,9 @@
  * reads heights back as lighting factors for a caller to combine with canvas colours. Shapes and
  * stamps raise a field by maximum, so their order does not matter. Height maps feed NormalAt,
  * which Lambert and Specular share, while CastShadow walks the same heights towards the light.
- * Plain pixel access throws outside the picture; filters go through the clamped or wrapped reads
- * instead. Colours may exceed 1 while drawing and are limited only when ToImage turns them into
- * bytes.
+ * Plain pixel access throws outside the picture; shading goes through the clamped or wrapped reads
+ * instead, while shapes and filters settle their borders first and then run along whole rows.
+ * Colours may exceed 1 while drawing and are limited only when ToImage turns them into bytes.
  */
 #include "draw_canvas.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace assetgen::draw {
 
@@ -194,42 +196,59 @@
 }
 
 namespace {
-// Even-odd test: counts the edges crossed by a ray running right from the point, so areas that the
-// outline covers twice become holes.
-bool InsidePolygon(const std::vector<Point>& poly, float x, float y) {
-    bool inside = false;
+// The values of a row are adjacent, so one checked access vouches for Width() of them.
+float* Row(Field& f, int y) {
+    return &f.At(0, y);
+}
+
+// Raises n values of dst to their counterparts in src.
+void RaiseTo(float* dst, const float* src, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
+}
+
+// Replaces `crossings` with the x of each edge that the horizontal line at y crosses, in ascending
+// order.
+void CrossingsAt(const std::vector<Point>& poly, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Point& a = poly[i];
         const Point& b = poly[j];
         // The one-sided comparison counts a vertex shared by two edges once, and rejects
         // horizontal edges before the division by their zero height.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
-}
-
-// Calls `cover(x, y, fraction)` for each pixel of the box with the share of 4 x 4 subsamples
-// that `inside` accepts.
-template <typename Inside>
-void Supersample(Field& mask, float minX, float minY, float maxX, float maxY, Inside inside) {
+        if ((a.y > y) != (b.y > y))
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Raises each pixel of the box to the share of its 4 x 4 subsamples that lie inside the shape.
+// `rowTest(y)` prepares one row of subsamples and returns a predicate on x, which is then called
+// with ascending x only.
+template <typename RowTest>
+void Supersample(Field& mask, float minX, float minY, float maxX, float maxY, RowTest rowTest) {
     // The box is clipped to the mask; a shape wholly outside leaves an empty range.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(mask.Width() - 1, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min(mask.Height() - 1, static_cast<int>(std::ceil(maxY)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            // Subsamples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel, so pixel 8 spans 8 to 9 and a
-            // disc centred on it needs cx = 8.5.
-            for (int sy = 0; sy < 4; ++sy)
+    // An empty range must not reach the buffer below, whose size would be negative.
+    if (x0 > x1) return;
+    std::vector<int> hits(static_cast<size_t>(x1 - x0 + 1));
+    for (int y = y0; y <= y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        // Subsamples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel, so pixel 8 spans 8 to 9 and a
+        // disc centred on it needs cx = 8.5.
+        for (int sy = 0; sy < 4; ++sy) {
+            auto inside = rowTest(y + (sy + 0.5f) / 4);
+            for (int x = x0; x <= x1; ++x)
                 for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-            // Taking the maximum keeps overlaps from adding up past full coverage. Two shapes that
-            // each cover half of a shared pixel therefore leave it at 0.5.
-            mask.At(x, y) = std::max(mask.At(x, y), hits / 16.0f);
-        }
+                    if (inside(x + (sx + 0.5f) / 4)) ++hits[x - x0];
+        }
+        // Taking the maximum keeps overlaps from adding up past full coverage. Two shapes that
+        // each cover half of a shared pixel therefore leave it at 0.5.
+        float* row = Row(mask, y);
+        for (int x = x0; x <= x1; ++x) row[x] = std::max(row[x], hits[x - x0] / 16.0f);
+    }
 }
 }  // namespace
 
@@ -240,13 +259,23 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    Supersample(mask, minX, minY, maxX, maxY,
-                [&](float x, float y) { return InsidePolygon(polygon, x, y); });
+    std::vector<float> crossings;
+    Supersample(mask, minX, minY, maxX, maxY, [&](float y) {
+        CrossingsAt(polygon, y, crossings);
+        // Even-odd rule: a point is inside when an odd number of crossings lies to its right, so
+        // areas that the outline covers twice become holes. x only grows along the row, hence a
+        // crossing once passed stays passed.
+        return [&crossings, passed = size_t{0}](float x) mutable {
+            while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+            return (crossings.size() - passed) % 2 != 0;
+        };
+    });
 }
 
 void FillDisc(Field& mask, float cx, float cy, float radius) {
-    Supersample(mask, cx - radius, cy - radius, cx + radius, cy + radius, [&](float x, float y) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    Supersample(mask, cx - radius, cy - radius, cx + radius, cy + radius, [&](float y) {
+        const float dy2 = (y - cy) * (y - cy);
+        return [&, dy2](float x) { return (x - cx) * (x - cx) + dy2 <= radius * radius; };
     });
 }
 
@@ -257,44 +286,60 @@
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
     Supersample(mask, std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
                 std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth,
-                [&](float x, float y) {
-                    // Clamping the projection to the segment measures distance to the nearer end
-                    // beyond it, which rounds the caps.
-                    const float t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / len2);
-                    const float ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-                    return ex * ex + ey * ey <= halfWidth * halfWidth;
+                [&](float y) {
+                    const float alongY = (y - a.y) * dy;
+                    return [&, y, alongY](float x) {
+                        // Clamping the projection to the segment measures distance to the nearer
+                        // end beyond it, which rounds the caps.
+                        const float t = Clamp01(((x - a.x) * dx + alongY) / len2);
+                        const float ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+                        return ex * ex + ey * ey <= halfWidth * halfWidth;
+                    };
                 });
 }
 
 void Stamp(Field& dst, const Field& src, int x, int y) {
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= dst.Width() || dy >= dst.Height()) continue;
-            dst.At(dx, dy) = std::max(dst.At(dx, dy), src.At(sx, sy));
-        }
+    // The part of src that lands on dst; a stamp wholly outside leaves an empty range.
+    const int x0 = std::max(0, -x), x1 = std::min(src.Width(), dst.Width() - x);
+    const int y0 = std::max(0, -y), y1 = std::min(src.Height(), dst.Height() - y);
+    for (int sy = y0; sy < y1; ++sy) {
+        float* row = Row(dst, y + sy);
+        for (int sx = x0; sx < x1; ++sx) row[x + sx] = std::max(row[x + sx], src.At(sx, sy));
+    }
 }
 
 namespace {
-// Averages rows into h, then columns of h into out, costing two runs of 2r + 1 reads per pixel
-// instead of a full square. Separate fields are needed because neighbours must still hold their
-// unblurred values.
-Field BoxBlurOnce(const Field& f, int r) {
-    Field h(f.Width(), f.Height()), out(f.Width(), f.Height());
+// Averages along the rows, then along the columns, costing two runs of 2r + 1 reads per pixel
+// instead of a full square. Neighbours must still hold their unblurred values, hence the copied
+// line in the first half and the separate field in the second. Each sum is formed afresh, because
+// a running sum would carry rounding errors along the picture.
+void BoxBlurOnce(Field& f, int r) {
+    const int w = f.Width(), h = f.Height();
     const float n = static_cast<float>(2 * r + 1);
-    for (int y = 0; y < f.Height(); ++y)
-        for (int x = 0; x < f.Width(); ++x) {
+    // One row with its end values repeated r times on either side.
+    std::vector<float> line(static_cast<size_t>(w) + 2 * static_cast<size_t>(r));
+    for (int y = 0; y < h; ++y) {
+        float* row = Row(f, y);
+        std::fill_n(line.begin(), r, row[0]);
+        std::copy_n(row, w, line.begin() + r);
+        std::fill_n(line.begin() + r + w, r, row[w - 1]);
+        for (int x = 0; x < w; ++x) {
+            const float* window = line.data() + x;
             float s = 0;
-            for (int k = -r; k <= r; ++k) s += f.Clamped(x + k, y);
-            h.At(x, y) = s / n;
-        }
-    for (int y = 0; y < f.Height(); ++y)
-        for (int x = 0; x < f.Width(); ++x) {
-            float s = 0;
-            for (int k = -r; k <= r; ++k) s += h.Clamped(x, y + k);
-            out.At(x, y) = s / n;
-        }
-    return out;
+            for (int k = 0; k <= 2 * r; ++k) s += window[k];
+            row[x] = s / n;
+        }
+    }
+    Field out(w, h);
+    for (int y = 0; y < h; ++y) {
+        float* sums = Row(out, y);
+        for (int k = -r; k <= r; ++k) {
+            const float* src = Row(f, std::clamp(y + k, 0, h - 1));
+            for (int x = 0; x < w; ++x) sums[x] += src[x];
+        }
+        for (int x = 0; x < w; ++x) sums[x] /= n;
+    }
+    f = std::move(out);
 }
 }  // namespace
 
@@ -303,20 +348,36 @@
     // Radius 4 gives r = 2, and three passes then spread a value up to 6 pixels. The minimum of 1
     // lets radius 1 still blur.
     const int r = std::max(1, radius / 2);
-    return BoxBlurOnce(BoxBlurOnce(BoxBlurOnce(f, r), r), r);
+    Field out = f;
+    for (int pass = 0; pass < 3; ++pass) BoxBlurOnce(out, r);
+    return out;
 }
 
 Field Dilate(const Field& mask, int radius) {
-    Field out(mask.Width(), mask.Height());
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius)
-                        best = std::max(best, mask.Clamped(x + dx, y + dy));
-            out.At(x, y) = best;
-        }
+    const int w = mask.Width(), h = mask.Height();
+    // The disc holds the offsets with dx * dx + dy * dy up to this limit.
+    const int limit = radius * radius + radius;
+    Field out(w, h);
+    std::vector<float> row(static_cast<size_t>(w)), spread(row.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) row[x] = mask.At(x, y);
+        // spread[x] is the maximum of row from x - reach to x + reach. The disc widens towards its
+        // middle, so going from the farthest rows inwards the window only ever grows. Parts beyond
+        // the border are dropped: clamping would only repeat an edge pixel already in the disc.
+        spread = row;
+        int reach = 0;
+        for (int k = radius; k >= 0; --k) {
+            while ((reach + 1) * (reach + 1) + k * k <= limit) {
+                ++reach;
+                if (reach >= w) continue;
+                RaiseTo(spread.data() + reach, row.data(), w - reach);
+                RaiseTo(spread.data(), row.data() + reach, w - reach);
+            }
+            // With k = 0 both targets are the same row, and raising it twice does no harm.
+            for (const int target : {y - k, y + k})
+                if (target >= 0 && target < h) RaiseTo(Row(out, target), spread.data(), w);
+        }
+    }
     return out;
 }
 
@@ -324,32 +385,43 @@
     // Two-pass chamfer transform with 3-4 weights, scaled back to pixels.
     const int w = mask.Width(), h = mask.Height();
     const float big = std::numeric_limits<float>::max() / 4;
-    Field d(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) d.At(x, y) = mask.At(x, y) > 0.5f ? big : 0;
     // Beyond the picture counts as uncovered, so a shape cut off by the border also gets a rim
-    // there.
-    auto at = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : d.At(x, y); };
+    // there. A margin of zeros one pixel wide stands for that outside, which lets the passes read
+    // neighbours without bounds tests. Picture row y is therefore row y + 1 of d, and the row
+    // pointers skip the left margin.
+    Field d(w + 2, h + 2);
+    for (int y = 0; y < h; ++y) {
+        float* row = Row(d, y + 1) + 1;
+        for (int x = 0; x < w; ++x) row[x] = mask.At(x, y) > 0.5f ? big : 0;
+    }
     // This pass reads only neighbours it has already visited, left and above; the next one mirrors
     // it from the opposite corner. Across a long bar five pixels wide they settle on 3, 6, 9, 6,
     // 3, which becomes 1, 2, 3, 2, 1.
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        float* row = Row(d, y + 1) + 1;
+        const float* above = Row(d, y) + 1;
         for (int x = 0; x < w; ++x) {
-            float& v = d.At(x, y);
-            if (v == 0) continue;
-            v = std::min({v, at(x - 1, y) + 3, at(x, y - 1) + 3, at(x - 1, y - 1) + 4,
-                          at(x + 1, y - 1) + 4});
-        }
-    for (int y = h - 1; y >= 0; --y)
+            if (row[x] == 0) continue;
+            row[x] = std::min({row[x], row[x - 1] + 3, above[x] + 3, above[x - 1] + 4,
+                               above[x + 1] + 4});
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        float* row = Row(d, y + 1) + 1;
+        const float* below = Row(d, y + 2) + 1;
         for (int x = w - 1; x >= 0; --x) {
-            float& v = d.At(x, y);
-            if (v == 0) continue;
-            v = std::min({v, at(x + 1, y) + 3, at(x, y + 1) + 3, at(x + 1, y + 1) + 4,
-                          at(x - 1, y + 1) + 4});
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) d.At(x, y) /= 3;
-    return d;
+            if (row[x] == 0) continue;
+            row[x] = std::min({row[x], row[x + 1] + 3, below[x] + 3, below[x + 1] + 4,
+                               below[x - 1] + 4});
+        }
+    }
+    Field out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const float* row = Row(d, y + 1) + 1;
+        float* dst = Row(out, y);
+        for (int x = 0; x < w; ++x) dst[x] = row[x] / 3;
+    }
+    return out;
 }
 
 Vec3 NormalAt(const Field& height, int x, int y, float scale, bool wrap) {
